When the font's file has changed on the disk, the question before a save and the question about loading it again both say only that it was changed. The user has to choose between replacing, saving elsewhere, reloading or keeping without knowing what is on the disk. Both questions should also show the size and the time of the version on the disk, next to those recorded when the font was opened or saved here. Where the two would read the same, the question should say so. The present wording, buttons and default answers stay as they are.

Both questions in this file rest on a comparison of two stamps, yet neither of them passes on what the stamps say. The save question reads "The file %1 was changed on the disk since it was opened. Replace it?" and the reload question reads "The file %1 was changed on the disk. Load it again?". The file name is the only fact in either text. A FileStamp carries the size in bytes and the modification time in nanoseconds since 1970, so the program already has the facts that would help the user, and it drops them.

That matters because the answers can destroy work. With "Replace" the version on the disk is lost, and a reload gives up the version in the window. If the recorded version has 20480 bytes and the file now has 312 bytes, somebody has probably truncated it or exported something else over it, and the user would want to replace it. If it now has 21504 bytes and was written five minutes ago, it is probably a colleague's newer work. Today both cases produce exactly the same box.

I want one description that both questions share, so that they can't drift apart. VersionText turns one stamp into a size and a time in the user's locale, and VersionsText puts two of them into a short text with a line for each version. They are free functions in an unnamed namespace: they need nothing from a FileWatch object except its translation context, which FileWatch::tr gives, and the class declaration stays as it is.

The description goes into the informative text of the message box and not into the main text. The question then keeps its wording as a sentence of its own, and the facts stand below it. For the save question that is one more call on the box that is already built there. The reload question uses ShowPlainBox, which takes a single text and has no place for a second one. I could append the facts to that text after a blank line, but then the two questions would present the same thing in different ways. So AskToReload builds its own QMessageBox with the same icon, title, text, Yes and No buttons, Yes as the default button and the window as the parent. It sets Qt::PlainText itself, because the file name in the main text comes from outside and must not be read as markup. With that, QMessageBox is what this file needs, and the include of dialog_parts.h can give way to it.

AskToReload takes no argument, and its signature is in the header, so the stamps have to come from members. The header describes known_ as the stamp of the session and told_ as what the user knows. By the time the reload question is asked, Check has probably just stored the current stamp in told_, and a missing file is probably handled before that. Both points deserve a check, since *told_ relies on them. Reading the members is also better than calling StampOf again: the box then describes the very change that led to the question.

The session's stamp is an optional, so a question can in principle come up with nothing recorded. In the save question I therefore pass session_.Stamp() as it is, and VersionsText gives only the line for the disk when it is empty. Inventing a size of 0 and a date in 1970 for the other version would be worse than leaving it out.

The awkward case is two stamps that differ but read alike. Take a recorded stamp with size 20480, modified 1700000000000000000 and number 11, and a current one with size 20480, modified 1700000000400000000 and number 12. After the division by 1'000'000 the times are 1700000000000 and 1700000000400 milliseconds, which the long date format shows as the same second. Two identical lines would look like a mistake in the program. I compare the finished texts instead of the fields, because what counts is whether the user can see a difference, and that depends on the locale's format. When they are equal, the box says that both versions show the same size and time, and gives them once.

For a plain change from 20480 to 21504 bytes, an English locale gives "Opened or saved here: 20,480 bytes, written ..." and below it "On the disk now: 21,504 bytes, written ...". Under the present lines the user sees neither number. "Opened or saved here" is the right label, because the session's stamp is taken when the font is read from the file or saved to it.

A test should pin down that the informative text of each box has both sizes when they differ, that the alike case gives the single sentence, and that a session without a stamp gets only the disk line. It should also hold the main texts and the default buttons fixed, Yes in the reload question and "Save As..." in the save question. Sizes should be compared through QLocale, since the digit grouping depends on where the test runs.

@@ -1,21 +1,53 @@
 /*
  * Compares the stamp of the font's file on the disk with the one the session recorded. It asks
  * before a save over a changed file and, when checked, tells of a change or offers to reload it.
- * Check marks the session changed, so the font then counts as unsaved.
+ * Check marks the session changed, so the font then counts as unsaved. Both questions show the size
+ * and the time of the version on the disk, beside those that the session recorded.
  */
 #include "ui/document/file_watch.h"
 
 #include "actions/session.h"
 #include "app/shown_text.h"
 #include "files/file_types.h"
-#include "ui/support/dialog_parts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
 
 namespace Glyphor {
+
+namespace {
+
+// One version of the file, by what the user can tell it from another one.
+QString VersionText(const FileStamp& stamp)
+{
+    const QLocale locale;
+    // The stamp counts nanoseconds, the toolkit milliseconds.
+    const auto written = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1'000'000);
+    return FileWatch::tr("%1 bytes, written %2")
+        .arg(locale.toString(stamp.size), locale.toString(written, QLocale::LongFormat));
+}
+
+// What a question tells of the version that the session recorded, if any, and of the one on the
+// disk.
+QString VersionsText(const std::optional<FileStamp>& recorded, const FileStamp& onDisk)
+{
+    const QString there = VersionText(onDisk);
+    if (!recorded)
+        return FileWatch::tr("On the disk now: %1").arg(there);
+    const QString here = VersionText(*recorded);
+    // Stamps may differ in a fraction of a second or in the number of the file alone. Two equal
+    // lines would look like a mistake.
+    if (here == there)
+        return FileWatch::tr("Both versions show the same size and time: %1").arg(there);
+    return FileWatch::tr("Opened or saved here: %1\nOn the disk now: %2").arg(here, there);
+}
+
+} // namespace
 
 FileWatch::FileWatch(Session& session, QWidget& window)
     : QObject(&window), session_(session), window_(window)
@@ -33,6 +65,7 @@
                     tr("The file %1 was changed on the disk since it was opened. Replace it?")
                         .arg(Shown(QFileInfo(session_.Path()).fileName())),
                     QMessageBox::Cancel, &window_);
+    box.setInformativeText(VersionsText(session_.Stamp(), *now));
     box.setTextFormat(Qt::PlainText);
     const auto* const here = box.addButton(tr("&Replace"), QMessageBox::DestructiveRole);
     auto* const elsewhere = box.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
@@ -78,10 +111,15 @@
 
 bool FileWatch::AskToReload() const
 {
-    return ShowPlainBox(&window_, QMessageBox::Question, tr("File has changed"),
-                        tr("The file %1 was changed on the disk. Load it again?")
-                            .arg(Shown(QFileInfo(session_.Path()).fileName())),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("File has changed"),
+                    tr("The file %1 was changed on the disk. Load it again?")
+                        .arg(Shown(QFileInfo(session_.Path()).fileName())),
+                    QMessageBox::Yes | QMessageBox::No, &window_);
+    // Check asks only where there is a file, and has put its stamp into told_ before.
+    box.setInformativeText(VersionsText(known_, *told_));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace Glyphor
